The records page benchmark opens the failure groups every other round and reports one average. When that figure rises, nobody can tell whether the shut page or the opened one became slower, and the page filtered to clears is not measured at all. I want separate figures for the page with groups shut, with groups opened, and with the clears filter on, each with its own goal for a day of 300 runs. The full benchmark set should also time those three views on a day of 600 runs. The existing mixed figure, its name and its goal must stay comparable.

BM_FightPage300 flips `open` at the start of each round, so over its 20 iterations ten rounds build the page with the failure groups opened and ten build it with them shut. The benchmark reports one CPU figure, which is the mean of two quite different pages. The goal `records.page_300_runs` judges that mean against 150 ms.

A mean like this hides movement. Suppose, purely as arithmetic, that a shut page costs 100 ms and an opened one 180 ms. The figure is then 140 ms and the goal is met. If the opened page grows to 200 ms, the figure becomes 150 ms, which still meets the goal and does not say which page changed. With one figure per view, the same change shows up as 180 to 200 on the opened page and nothing on the shut one.

The clears filter is missing altogether. `FightState` holds `fight_filter`, documented as "all" or "clear", and the present benchmark never touches it, so every timed round uses the default "all". A list of clears alone has no failure groups, so it isolates the cost of the clear rows, with their size chips and ranking states. I set the state field directly, as the benchmark already does with `fight_open`, because `fight_set_filter` probably redraws the page itself and would add a build outside the timed part. It still has to be checked that `got_fight_mine` leaves the filter alone; I expect so, since the filter is the user's choice and the answer only carries a day.

I keep the mixed benchmark rather than replacing it. Its name and goal are what earlier results are compared by, and dropping them would break that comparison for no gain. So the body moves into `fight_page`, which takes the number of runs and a `RunView`, and BM_FightPage300 calls it with 300 and `by_turns`. `open` still starts false and flips before the first timed build, so the first round is opened and the second shut, exactly as now.

Another way would be to keep a single benchmark and attach counters for the opened and shut rounds, since a goal can read a counter. That would need a second clock inside a loop that already pauses and resumes the benchmark's own timing, and the clears view would still need rounds of its own. Separate runs through BENCHMARK_CAPTURE are simpler: they use the same CPU timing as the existing goal, and a single view can be selected from the command line.

The fixed views also need a correct starting page. A rebuild probably tears down the page before it, so an opened round should replace an opened page and not a shut one. I therefore apply the group state before the first, untimed `got_fight_mine` as well as in each round. For `by_turns` this first call only clears a set that is still empty. Setting the groups again every round, inside the paused part, keeps the view right even if handling an answer were to change the set.

The ids to open follow from the generated day. Run `i` is a clear when `i % 5 == 4`, so each failure streak starts at a multiple of five, and its newest run has the id 10000 + `i`. For 300 runs that gives 60 ids, from 10000 to 10295, the same set that is inserted today. For 600 runs it gives 120 ids, up to 10595. The loop bound has to follow the number of runs, otherwise half the groups of the larger day would stay shut under the opened label.

The same holds for the totals in the generated day, which are literals today. I derive them from `runs`: the per-boss count is `runs / 4`, the clears are `runs / 5` and the failures are the rest. For 300 these come out as 75, 60 and 240, with 300 in the day list, so the mixed benchmark and the poll benchmark receive the same object as before. For 600 they are 150, 120, 480 and 600. I choose 600 as the larger size because runs are 120 seconds apart: 600 of them span 20 hours, while more than 720 would no longer fit in one day.

The larger day belongs to the full set only, which `full()` already decides from the environment. I put the unit, the 20 iterations and the sizes in one generic lambda passed to `Apply`, so the three views cannot drift apart. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. A default run therefore gains three runs, and a full run gains six.

The new goals need limits I can justify without inventing a measurement. A shut page should cost no more than the average it is part of, and a page of clears alone should probably not cost more than the shut page, so both take 150 ms. When the mixed figure just meets 150 ms, the opened half can be at most 300 ms, so 300 is the loosest limit consistent with the existing goal. It can be tightened once there are figures to base that on. The goals name the 300-run keys, such as `BM_FightPageView/shut/300`, because the reporter joins the function name and the arguments with a slash. The 600-run figures appear in the report without a goal.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the program. A default run should print the mixed target under its old name plus three new target lines. A full run should add the three 600-run rows and no further targets. The opened figure should not fall below the shut one; if it did, the group ids would probably no longer match the ones the page uses.

@@ -1,6 +1,7 @@
 // The recorder's hub side on the main thread: a poll draining 50 worker notes (live lines on the
 // records page, finished fights sent as fight_log), and the records page built for a day of 300
-// runs (every answer and click rebuilds it), with groups open and shut.
+// runs (every answer and click rebuilds it): with groups open and shut by turns, then each view by
+// itself (groups shut, groups open, clears alone), which the full set also builds for 600 runs.
 #include <QJsonArray>
 #include <QWidget>
 
@@ -17,10 +18,11 @@
 
 const char* const BOSSES[] = {"브리 레흐 3관", "브리 레흐 4관", "탈라 가흐", "크롬 바스 심연"};
 
-// 300 runs of one day, newest first: failure streaks between clears, every ranking state.
-QJsonObject day_of_300() {
+// `runs` runs of one day, newest first: failure streaks between clears, every ranking state.
+// They are two minutes apart, so a day holds 720 at most.
+QJsonObject day_of(int runs) {
     QJsonArray logs;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const bool clear = i % 5 == 4;
         QJsonObject r{{"id", 10000 + i},
                       {"at", 1765000000 - 120 * i},
@@ -37,31 +39,44 @@
     QJsonObject sizes{{"4", QJsonObject{{"n", 4}, {"ok", 301.5}, {"best", 299.0}}},
                       {"2", QJsonObject{{"n", 1}, {"best", 355.2}}}};
     QJsonObject summary;
-    for (const char* b : BOSSES) summary[QString::fromUtf8(b)] = QJsonObject{{"n", 75}, {"sizes", sizes}};
+    for (const char* b : BOSSES)
+        summary[QString::fromUtf8(b)] = QJsonObject{{"n", runs / 4}, {"sizes", sizes}};
     return {{"ev", "fight_mine"},
             {"summary", summary},
             {"alt_of", ""},
-            {"days", QJsonArray{QJsonObject{{"d", "2026-12-15"}, {"n", 300}},
+            {"days", QJsonArray{QJsonObject{{"d", "2026-12-15"}, {"n", runs}},
                                 QJsonObject{{"d", "2026-12-14"}, {"n", 12}}}},
             {"day", "2026-12-15"},
-            {"day_sum", QJsonObject{{"clear", 60}, {"fail", 240}}},
+            {"day_sum", QJsonObject{{"clear", runs / 5}, {"fail", runs - runs / 5}}},
             {"logs", logs}};
 }
 
-void BM_FightPage300(benchmark::State& st) {
+// What the rounds show of the run list: the failure groups opened every other round (as a user
+// clicking through them), always shut, always opened, or the clears alone.
+enum class RunView { by_turns, shut, opened, clears };
+
+// Opens every failure group of a day_of(runs), by its newest run's id, or shuts them all.
+void show_groups(App& app, int runs, bool open) {
+    QSet<QString>& ids = app.fight_state().fight_open;
+    ids.clear();
+    if (open)
+        for (int i = 0; i < runs; i += 5) ids.insert(QString::number(10000 + i));
+}
+
+void fight_page(benchmark::State& st, int runs, RunView view) {
     DataHub h({"", true});
     App& app = *h.app;
     app.show_page("fight", true);
-    const QJsonObject day = day_of_300();
+    if (view == RunView::clears) app.fight_state().fight_filter = "clear";
+    bool open = view == RunView::opened;
+    show_groups(app, runs, open);  // the first timed round replaces a page of its own view
+    const QJsonObject day = day_of(runs);
     got_fight_mine(app, day);
     settle();
-    bool open = false;
     for (auto _ : st) {
-        // Every other round with the failure groups opened, as a user clicking through them.
         st.PauseTiming();
-        app.fight_state().fight_open.clear();
-        if ((open = !open))
-            for (int i = 0; i < 300; i += 5) app.fight_state().fight_open.insert(QString::number(10000 + i));
+        if (view == RunView::by_turns) open = !open;
+        show_groups(app, runs, open);
         st.ResumeTiming();
         got_fight_mine(app, day);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // its layout too
@@ -70,14 +85,30 @@
         st.ResumeTiming();
     }
 }
+
+void BM_FightPage300(benchmark::State& st) { fight_page(st, 300, RunView::by_turns); }
 BENCHMARK(BM_FightPage300)->Unit(benchmark::kMillisecond)->Iterations(20);
 DORZAN_GOAL("records.page_300_runs", "BM_FightPage300", 150, "ms", "cpu");
+
+// One view at a time, so that a slower page tells which rows made it so.
+void BM_FightPageView(benchmark::State& st, RunView view) { fight_page(st, int(st.range(0)), view); }
+const auto view_sizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(300);
+    if (full()) b->Arg(600);
+};
+BENCHMARK_CAPTURE(BM_FightPageView, shut, RunView::shut)->Apply(view_sizes);
+BENCHMARK_CAPTURE(BM_FightPageView, opened, RunView::opened)->Apply(view_sizes);
+BENCHMARK_CAPTURE(BM_FightPageView, clears, RunView::clears)->Apply(view_sizes);
+DORZAN_GOAL("records.page_300_shut", "BM_FightPageView/shut/300", 150, "ms", "cpu");
+// Half the rounds of records.page_300_runs are opened: its 150 ms leave an opened page 300 at most.
+DORZAN_GOAL("records.page_300_opened", "BM_FightPageView/opened/300", 300, "ms", "cpu");
+DORZAN_GOAL("records.page_300_clears", "BM_FightPageView/clears/300", 150, "ms", "cpu");
 
 void BM_FightPoll50(benchmark::State& st) {
     DataHub h({"", true});
     App& app = *h.app;
     app.show_page("fight", true);
-    got_fight_mine(app, day_of_300());
+    got_fight_mine(app, day_of(300));
     settle();
     app.fight_state().fight_q = std::make_shared<FrameQueue>();
     app.fight_state().fight_poll_gap = 3600 * 1000;  // the next turn never comes within the run
